The test that kills a child process and reads its record depends on how the test program is run. Under sharding the child can pick no test at all, and a store path already set in the environment can shadow the one meant for the child. A marker left by a broken-off run can trigger the kill too early, a failed assertion leaves the folder behind, and a child whose parent dies sleeps forever. Make the test independent of these conditions, stop waiting once the child has ended, and accept only death by SIGKILL.

The test starts the same binary again with a filter that selects AppKillChild, waits for a file ending in ".ready", kills the child and reads the record it left. That idea is sound. The weakness lies in what the child inherits, in what may already be on disk, and in what happens when the run does not go as planned.

The first problem is the environment. The present loop copies each entry of environ and then appends the variable with the store path. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child gets both if the parent was started with them. The filter does not override sharding, because sharding is applied to the tests that the filter has let through.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. The child has one matching test, numbered 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits. Under the present lines the parent polls for 20 seconds and then fails on the missing marker. With the two shard variables left out of the child's environment, the child runs its one test and the marker appears.

Both shard variables have to go together. googletest treats an index without a total as a configuration error and ends the program, so dropping only the total would replace one failure with another.

The store variable has a similar flaw. If kKillStoreVariable is already set to /old, the child's list holds two entries with that name, and getenv normally returns the first. The child then opens /old and writes its marker to /old.ready, while the parent looks beside its own store. Skipping the inherited entry leaves exactly one value, the one the parent has just built.

I compare the whole name up to the equals sign and not a prefix, so a variable that merely begins like one of the three names still reaches the child. I also considered calling unsetenv and setenv in the parent before the spawn. That would change state which the rest of the test program reads, and googletest looks at the shard variables again when it repeats a run, so filtering a separate list is safer.

The second problem is the folder. Its name contains the process id, which separates runs going on at the same time but not runs at different times, because ids are reused. create_directories accepts a folder that already exists. If a broken-off run left prefs.sqlite.ready there, the marker check succeeds at once and the parent kills the child before it has written anything. The result then depends on an old record, or on no record at all. Emptying the folder before use removes that possibility. A random folder name would avoid the stale marker too, but leftovers would then pile up under names that no later run ever meets.

Cleanup has the same weakness at the other end. Today the store is switched to memory and the folder removed in the last lines of the test body, so any failed ASSERT before them skips both. That is one way a stale marker comes to be left in the first place. I tie the folder to an object whose destructor does both steps in the same order: first the file store is let go, then the folder is removed. The object is declared first in the test, so it is destroyed after the AdAnalytics objects that are created later.

A destructor must not throw, so the final removal uses the overload that takes an error code. A folder that cannot be removed at the end therefore no longer raises an exception in the test. I accept that, because the next run with the same id clears the folder first, and there the throwing overload still reports a failure.

The third problem is the wait. The loop looks only at the marker and the clock, so a child that exits right after it starts still costs the full 20 seconds. Calling waitpid with WNOHANG in each round tells the parent that the child is gone. That call also reaps the child, and from then on its id may belong to another process. The kill and the blocking waitpid therefore have to be skipped in that case, and the status from the polling call is the one to judge. If the child dies just after the marker appears, the loop may end without noticing. The kill then has no effect on the dead child, and the blocking waitpid returns its real status.

The status check is also too weak. WIFSIGNALED is true for any signal, so a child that writes the marker and then crashes with SIGSEGV passes as if it had been killed. Adding a comparison of WTERMSIG with SIGKILL rejects that case and keeps the existing check. For a child that exits normally, WTERMSIG gives 0, so both expectations fail and agree with each other. I also print the status when the marker is missing, since it shows whether the child exited or crashed.

The last problem is the child's endless loop. If the parent is itself killed while the child runs, for instance by a test timeout, nobody is left to send the signal and the child sleeps forever. A single sleep of 60 seconds is far longer than the parent needs once the marker exists, because it polls every 10 milliseconds. After that the child fails and exits. I considered watching getppid for a change, but a parent that dies before the child first asks would go unnoticed, whereas a time limit has no such gap.

The environment rule is worth its own test, because an ordinary run without sharding would never exercise it. If the function that builds the list takes the inherited entries as a parameter, a test can pass a small array and leave the real environment alone. That test should pin that an unrelated entry and one with a longer, similar name survive, that the two shard variables and the earlier store path disappear, and that the new store entry comes last before the null pointer. Comparing the pointers is enough, since the function copies no text.

What the test says about the product does not change. The parent still opens the child's store and checks the event count, the two bridge starts and the removed key as before. getpid also gets its proper header, unistd.h, which has so far probably come in through another include.

@@ -12,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,8 @@
 #include "kit/quill/TarvikQuill.h"
 #include "tests/support/EngineTest.h"
 
-// The program's environment list; POSIX leaves it to the program to declare it. It is copied for
-// the child process below.
+// The program's environment list; POSIX leaves it to the program to declare it. Most of it is
+// copied for the child process below.
 extern char** environ;
 
 namespace {
@@ -49,6 +54,11 @@
 // Carries the path of the store file from the parent test to its child. Its absence tells the
 // child test that it runs in an ordinary pass.
 constexpr const char* kKillStoreVariable = "RUBBLE_APP_KILL_STORE";
+// How long the parent waits for the child's marker.
+constexpr std::chrono::seconds kMarkerWait{20};
+// How long the child waits to be killed before it gives up. The parent kills it as soon as it sees
+// the marker, so only a child without a parent ever gets that far.
+constexpr std::chrono::seconds kChildLifetime{60};
 
 /// An analytics bridge that keeps what it is asked to track.
 class RecordingAnalytics : public IExternalAnalytics {
@@ -260,6 +270,64 @@
     TarvikGames::Mirrox::Config::Deinitialize();
 }
 
+/// The folder of the store file that the killed child shares with its parent: empty at first, and
+/// removed on every way out of the test, a failed assertion included.
+class KillStoreFolder {
+public:
+    KillStoreFolder() {
+        // A run that was broken off may have left its marker here under the same process id.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~KillStoreFolder() {
+        // Lets go of the file store before its folder is removed.
+        engine::Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KillStoreFolder(const KillStoreFolder&) = delete;
+    KillStoreFolder& operator=(const KillStoreFolder&) = delete;
+
+    /// The path of the store file.
+    std::string Store() const { return (folder_ / "prefs.sqlite").string(); }
+
+private:
+    // The process id in the folder name keeps test runs going on at the same time apart.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("rubble-app-kill-" + std::to_string(::getpid()));
+};
+
+// The inherited entries and the store's own, ended by a null pointer as posix_spawn wants it. Left
+// out are an earlier store path, which would hide the new one, and the sharding of the test run,
+// which could assign the child's only test to another shard. Copies only the pointers, so the texts
+// must outlive the list.
+std::vector<char*> ChildEnvironment(char** inherited, std::string& storeEntry) {
+    std::vector<char*> environment;
+    for (char** entry = inherited; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != kKillStoreVariable && name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_INDEX") {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(storeEntry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+TEST(AppKillEnvironment, LeavesOutTheShardingAndAnEarlierStorePath) {
+    std::string home = "HOME=/home";
+    std::string total = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::string earlier = std::string(kKillStoreVariable) + "=/old";
+    // Only begins like a name that is left out, so it stays.
+    std::string longer = "GTEST_SHARD_INDEX_NOTE=1";
+    std::string store = std::string(kKillStoreVariable) + "=/new";
+    char* inherited[] = {home.data(), total.data(), index.data(), earlier.data(), longer.data(), nullptr};
+    const std::vector<char*> expected{home.data(), longer.data(), store.data(), nullptr};
+    EXPECT_EQ(ChildEnvironment(inherited, store), expected);
+}
+
 // Run only by AppKillAcrossProcesses: writes the record of an open interstitial into the store file,
 // tells the parent, and waits to be killed.
 TEST(AppKillChild, OpensAnInterstitialAndWaitsToBeKilled) {
@@ -275,28 +343,20 @@
     // Written only after the record, so the parent can take this file as the sign that the record
     // is in place.
     std::ofstream(std::string(store) + ".ready") << "ready";
-    // Never returns, so the process can end only by a signal and no closing code gets to clear the
-    // record.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // Sleeps far longer than the parent needs, so the process ends by the parent's signal and no
+    // closing code gets to clear the record. The sleep has an end so that a child whose parent died
+    // first does not stay behind for good.
+    std::this_thread::sleep_for(kChildLifetime);
+    FAIL() << "the parent did not kill this process";
 }
 
 TEST_F(AdAnalyticsTest, AppKillAcrossProcessesIsReportedOnceAtTheNextStart) {
-    // The process id in the folder name keeps test runs going on at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rubble-app-kill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string store = (folder / "prefs.sqlite").string();
-    const std::string variable = std::string(kKillStoreVariable) + "=" + store;
-    std::vector<char*> environment;
-    // Copies only the pointers. The added variable points into a local string, which must stay
-    // alive until the child has been started, and the list has to end with a null pointer.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
-    }
-    environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
+    const KillStoreFolder folder;
+    const std::string store = folder.Store();
+    // The environment points into this string, which must stay alive until the child has been
+    // started.
+    std::string variable = std::string(kKillStoreVariable) + "=" + store;
+    const std::vector<char*> environment = ChildEnvironment(environ, variable);
     std::string filter = "--gtest_filter=AppKillChild.*";
     // Resolves the running program through Linux's /proc, so the child is this same binary limited
     // to one test by the filter.
@@ -304,21 +364,28 @@
     char* arguments[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-    // Waits at most 20 seconds for the marker, so a child that fails to start cannot hang the
-    // test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(store + ".ready") && std::chrono::steady_clock::now() < until) {
+    // Waits for the marker only while the child lives and at most for kMarkerWait, so a child that
+    // fails to start can neither hang the test nor hold it up.
+    const auto until = std::chrono::steady_clock::now() + kMarkerWait;
+    int status = 0;
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(store + ".ready") &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked only after the child has been killed and waited for, so a failure here leaves no
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // A child already waited for must not be killed: its id may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Checked only after the child has ended and been waited for, so a failure here leaves no
     // process behind.
-    ASSERT_TRUE(std::filesystem::exists(store + ".ready"));
-    // Confirms that the child died from the signal and did not end by itself, which would prove
-    // nothing about a kill.
+    ASSERT_TRUE(std::filesystem::exists(store + ".ready")) << "wait status of the child: " << status;
+    // Confirms that the child died from this very signal. Had it ended by itself or crashed, the
+    // test would prove nothing about a kill.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // Opens the file that the child wrote, as the next start of the app would.
     engine::Prefs::UseStore(std::make_shared<engine::SqlitePrefsStore>(store));
@@ -343,9 +410,6 @@
     EXPECT_LT(std::abs((engine::DateTime::UtcNow() - opened).TotalSeconds()), 60.0);
     EXPECT_FALSE(engine::Prefs::HasKey(TarvikGames::AnalyticsHelper::kAppKilledKey));
     EXPECT_EQ(bridge->initializations, 2);
-    // Lets go of the file store before its folder is removed.
-    engine::Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
